A report section with more line feeds than the page length is never broken up. It is sent whole after a page break, so it runs through the place where the footer belongs, and the page it overflows gets no footer when the next section is printed. If such a section comes first on a page, that page is ended with an empty body. Sections taller than a page should continue over as many pages as they need, each with its header and footer, and page and line numbers shown inside them should match the page they land on. Sections that fit must print as before.

Print compares used_ + lines with page_length_ and, when the section does not fit, ends the page, starts another and sends the whole section. That is right for a section that fits on an empty page. It is wrong for one with more line feeds than page_length_, because no page break can make room for it. The section then simply runs past the place of the footer.

The damage goes beyond that one page. After the oversized section, used_ is larger than page_length_, and Print reads such a value as a sign that the page is already ended. EndPage does produce such values, since it adds the footer's lines to used_. So the next section that advances the paper skips EndPage and goes straight to StartPage, and the overflowing page never gets its footer.

There is a second fault when used_ is 0. The comparison still says that the section does not fit, so Print ends a page without body lines and starts another that cannot hold the section either. The result is a page of line feeds with a footer, which helps nobody.

Take a page length of 53, a one-line footer, and a 60-line section printed first. Today EndPage sends a carriage return, 53 line feeds and the footer; then comes a new header and all 60 lines, and used_ becomes 60. A one-line section after that gives 61 > 53, while used_ <= page_length_ is false, so no footer is printed before the next header. With the change, the first 53 lines go on the current page. EndPage computes a fill of 0 and sends the footer, StartPage sends the header, and the remaining 7 lines follow. used_ is then 7, and the one-line section takes it to 8 on the same page.

If 20 lines are already used, I keep the break that happens today: 33 line feeds and the footer, then a new page on which the section begins. I could let the section begin in the 33 free lines instead, but that moves the start of something that today starts at the top of a page. Only the case of used_ == 0 skips the break. Sections without line feeds may have printed on that first line already, and the tall section then continues the line, as any other section does.

The obvious way to divide is to build the finished bytes once and cut them. I decide against it for two reasons. EndPage builds its output in out_, and so does StartPage, so the remainder needs a second buffer. More importantly, slots read live values: the page footers declared by the listings format *page_counter at print time. A slot on line 60 that shows the page counter would print the number of the page where the section began. So each piece has to be filled after its own page has started.

That means filling a range of the declared text instead of all of it. I move the slot loop out of AppendTo into AppendRange, which takes the beginning and end of the range, skips slots before it and stops at the first slot beyond it. Stopping early is safe because filled_ is kept in offset order. AppendTo becomes the call for the whole text, so the header and footer are still built by the same code. A formatted value wider than its slot still moves only what follows it, and the growth starts from 0 for each piece, because each piece has its own bytes.

The header file stays as it is, so I cannot give Section or Report new member functions. Section::Slot is a private type, but a function template can deduce it from slots_, and Report is a friend of Section, so Print may pass those members on. That keeps the helpers local to the anonymous namespace.

PieceEnd decides where a piece stops. It walks over page_length_ line feeds and then takes any carriage returns that follow directly, because layouts here do end lines with "\n\r" and that carriage return belongs to the finished line. If no line feed is left after that, the rest goes along with the piece. This matches the present rule that a section without line feeds does not break a full page. A 106-line section ending in "\n\r" therefore takes two pages of 53 and does not open a third for a lone "\r".

A cut must not fall inside a copy, formatted or pictured slot, because the fill writes the slot's full width into the buffer. Normally it cannot, as the text under such a slot is blanks. An overlapping literal or stored value containing a line feed could still put one there, so PieceEnd moves the end behind any slot it would part. In that odd case a piece may hold an extra line feed, which I prefer to a write beyond the buffer.

Counting needs care for the same reason. For a divided section I count the line feeds of the piece actually sent, and AddLines and used_ advance by that number after each successful Send. For a section that fits I keep using section.lines(), so its accounting does not change. Progress is guaranteed, since every piece passes at least one line feed or reaches the end of the text. I restrict division to page_length_ > 0: 0 means no paging, and a negative length would otherwise give a piece of no lines.

Errors follow the existing pattern. If a Send, EndPage or StartPage fails between pieces, Print returns and the rest of the section is not sent, with the error number kept in error_. When the header fails after a footer containing line feeds, used_ is past page_length_, so the next section retries the new page only. A report without a footer still passes through EndPage without output, and StartPage begins the next page.

Several comments need attention too. The opening comment should say that tall sections are divided, the comment on the order of filled_ should name the function that now relies on it, and the two in EndPage should explain the fill of 0 and why used_ past the page length marks an ended page. In StartPage the counter rises before anything is built, which now matters to the later pieces of a section as well as to the header.

A test should use a small page length with a header, a footer and a printer that records bytes. It should pin a tall section on a fresh page, one after other lines, one whose line count is an exact multiple of the page length and ends in "\n\r", and the section printed after each. A formatted slot reading the page counter on both sides of a cut should show two consecutive numbers. A write failure at the middle footer should leave the rest unsent, and a section of exactly the page length should still go out in one piece.

@@ -1,116 +1,50 @@
 /*
  * Builds report sections as text templates and prints them page by page. The declaring calls
  * append to a section's text and record where values go; Print decides whether the section fits,
- * ends and starts pages when it doesn't, and has AppendTo build the finished bytes in out_ before
- * Send passes them to the printer. Page breaks depend on used_ alone; the caller's line and page
- * counters are kept in step so that slots can show them. Sections must be declared in full before
- * they are printed or their stored slots are fetched.
+ * ends and starts pages when it doesn't, and has the finished bytes built in out_ before Send
+ * passes them to the printer. A section taller than a whole page is divided after line feeds and
+ * goes out in pieces, one to a page; the slots of a piece are filled once its page has started.
+ * Page breaks depend on used_ and the section's line feeds, never on the caller's line and page
+ * counters, which are kept in step so that slots can show them. Sections must be declared in full
+ * before they are printed or their stored slots are fetched.
  */
 #include "reports/report.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace rollbook::reports {
 namespace {
 
 constexpr int kInvalidHandle = 6;  // no printer to write to
 
-}  // namespace
-
-// ---- Section ----
-
-Section& Section::Bytes(std::string_view bytes) {
-  text_.append(bytes);
-  // Only line feeds advance the paper, so "\r\n\n\r" counts as 2 lines.
-  lines_ += static_cast<int>(std::count(bytes.begin(), bytes.end(), kLF));
-  return *this;
-}
-
-Section& Section::Blanks(int count) {
-  text_.append(static_cast<size_t>(count), ' ');
-  return *this;
-}
-
-Section& Section::Line(int columns) {
-  line_start_ = text_.size();
-  line_columns_ = columns;
-  return Blanks(columns);
-}
-
-size_t Section::Place(int column, int width) const {
-  // The last column is inclusive: on a 107-column line a slot at 78 of width 30 ends at 107 and
-  // fits, while one at 79 throws.
-  if (column < 1 || width < 1 || column + width - 1 > line_columns_) {
-    throw std::logic_error("report slot outside its line");
-  }
-  return line_start_ + static_cast<size_t>(column - 1);
-}
-
-Section& Section::Literal(int column, std::string_view text) {
-  size_t at = Place(column, static_cast<int>(text.size()));
-  // The replacement has the same length, so offsets already recorded for slots stay right.
-  text_.replace(at, text.size(), text);
-  return *this;
-}
-
-void Section::Add(Slot slot) {
-  slots_.push_back(std::move(slot));
-  const Slot& added = slots_.back();
-  // A stored slot's text lives in text_ itself, so there is nothing to fill at print time.
-  if (!added.copy && !added.format && !added.picture) return;
-  // filled_ is kept in offset order, whatever the order of declaration, because AppendTo shifts
-  // later slots by the growth of earlier ones.
-  auto at = std::upper_bound(filled_.begin(), filled_.end(), added.offset,
-                             [this](size_t offset, size_t i) { return offset < slots_[i].offset; });
-  filled_.insert(at, slots_.size() - 1);
-}
-
-int Section::Stored(int column, int width) {
-  Add({Place(column, width), static_cast<size_t>(width), nullptr, nullptr, nullptr});
-  // The number is the index in slots_, which copy, formatted and pictured slots also take up: a
-  // stored slot declared after five others gets 5.
-  return static_cast<int>(slots_.size()) - 1;
-}
-
-Section& Section::Copy(int column, int width, std::function<std::string_view()> source) {
-  Add({Place(column, width), static_cast<size_t>(width), std::move(source), nullptr, nullptr});
-  return *this;
-}
-
-Section& Section::Formatted(int column, int width, std::function<std::string()> format) {
-  Add({Place(column, width), static_cast<size_t>(width), nullptr, std::move(format), nullptr});
-  return *this;
-}
-
-Section& Section::Pictured(int column, int width, std::function<void(std::span<char>)> picture) {
-  Add({Place(column, width), static_cast<size_t>(width), nullptr, nullptr, std::move(picture)});
-  return *this;
-}
-
-std::span<char> Section::stored(int slot) {
-  const Slot& s = slots_.at(static_cast<size_t>(slot));
-  // The span points into text_, so appending to the section afterwards can move the storage and
-  // leave it dangling.
-  return std::span<char>(text_.data() + s.offset, s.width);
-}
-
-std::string Section::Fill() const {
-  std::string out;
-  AppendTo(out);
-  return out;
-}
-
-void Section::AppendTo(std::string& out) const {
+// The lines by which `bytes` advance the paper.
+int CountLines(std::string_view bytes) {
+  return static_cast<int>(std::count(bytes.begin(), bytes.end(), kLF));
+}
+
+// The two functions below are templates because a section's slot type is private to it; they work
+// on its text, its slots and the indexes of the slots to fill, in offset order.
+
+// Appends the part [begin, end) of a section's text to `out` with its slots filled. No slot to
+// fill may reach across `begin` or `end`.
+template <typename Slot>
+void AppendRange(std::string_view text, const std::vector<Slot>& slots,
+                 const std::vector<size_t>& filled, size_t begin, size_t end, std::string& out) {
   // The buffer may already hold bytes, such as the line feeds EndPage puts before the footer, so
   // slot offsets count from here.
   const size_t base = out.size();
-  out.append(text_);  // literals and stored slots are in place already
-  size_t grown = 0;   // bytes by which formatted values wider than their slots moved the rest
-  for (size_t i : filled_) {
-    const Slot& s = slots_[i];
-    const size_t at = base + s.offset + grown;
+  out.append(text.substr(begin, end - begin));  // literals and stored slots are in place already
+  size_t grown = 0;  // bytes by which formatted values wider than their slots moved the rest
+  for (size_t i : filled) {
+    const Slot& s = slots[i];
+    if (s.offset < begin) continue;
+    if (s.offset >= end) break;
+    const size_t at = base + (s.offset - begin) + grown;
     if (s.picture) {
       s.picture(std::span<char>(out.data() + at, s.width));
       continue;
@@ -137,6 +71,116 @@
   }
 }
 
+// Where the piece of a section's text that starts at `begin` ends when a page takes `lines` lines
+// (at least 1). The result is past `begin` unless the text is used up.
+template <typename Slot>
+size_t PieceEnd(std::string_view text, const std::vector<Slot>& slots,
+                const std::vector<size_t>& filled, size_t begin, int lines) {
+  size_t end = begin;
+  for (int n = 0; n < lines; ++n) {
+    const size_t feed = text.find(kLF, end);
+    if (feed == std::string_view::npos) return text.size();
+    end = feed + 1;
+  }
+  // In "\n\r" the carriage return still belongs to the line that the line feed ended.
+  while (end < text.size() && text[end] == kCR) ++end;
+  // A slot is filled in one go, so a line feed in the text under it must not part it.
+  for (size_t i : filled) {
+    if (slots[i].offset < end) end = std::max(end, slots[i].offset + slots[i].width);
+  }
+  // A rest without line feeds needs no page of its own.
+  return text.find(kLF, end) == std::string_view::npos ? text.size() : end;
+}
+
+}  // namespace
+
+// ---- Section ----
+
+Section& Section::Bytes(std::string_view bytes) {
+  text_.append(bytes);
+  // Only line feeds advance the paper, so "\r\n\n\r" counts as 2 lines.
+  lines_ += CountLines(bytes);
+  return *this;
+}
+
+Section& Section::Blanks(int count) {
+  text_.append(static_cast<size_t>(count), ' ');
+  return *this;
+}
+
+Section& Section::Line(int columns) {
+  line_start_ = text_.size();
+  line_columns_ = columns;
+  return Blanks(columns);
+}
+
+size_t Section::Place(int column, int width) const {
+  // The last column is inclusive: on a 107-column line a slot at 78 of width 30 ends at 107 and
+  // fits, while one at 79 throws.
+  if (column < 1 || width < 1 || column + width - 1 > line_columns_) {
+    throw std::logic_error("report slot outside its line");
+  }
+  return line_start_ + static_cast<size_t>(column - 1);
+}
+
+Section& Section::Literal(int column, std::string_view text) {
+  size_t at = Place(column, static_cast<int>(text.size()));
+  // The replacement has the same length, so offsets already recorded for slots stay right.
+  text_.replace(at, text.size(), text);
+  return *this;
+}
+
+void Section::Add(Slot slot) {
+  slots_.push_back(std::move(slot));
+  const Slot& added = slots_.back();
+  // A stored slot's text lives in text_ itself, so there is nothing to fill at print time.
+  if (!added.copy && !added.format && !added.picture) return;
+  // filled_ is kept in offset order, whatever the order of declaration, because AppendRange shifts
+  // later slots by the growth of earlier ones and stops at the first slot behind its range.
+  auto at = std::upper_bound(filled_.begin(), filled_.end(), added.offset,
+                             [this](size_t offset, size_t i) { return offset < slots_[i].offset; });
+  filled_.insert(at, slots_.size() - 1);
+}
+
+int Section::Stored(int column, int width) {
+  Add({Place(column, width), static_cast<size_t>(width), nullptr, nullptr, nullptr});
+  // The number is the index in slots_, which copy, formatted and pictured slots also take up: a
+  // stored slot declared after five others gets 5.
+  return static_cast<int>(slots_.size()) - 1;
+}
+
+Section& Section::Copy(int column, int width, std::function<std::string_view()> source) {
+  Add({Place(column, width), static_cast<size_t>(width), std::move(source), nullptr, nullptr});
+  return *this;
+}
+
+Section& Section::Formatted(int column, int width, std::function<std::string()> format) {
+  Add({Place(column, width), static_cast<size_t>(width), nullptr, std::move(format), nullptr});
+  return *this;
+}
+
+Section& Section::Pictured(int column, int width, std::function<void(std::span<char>)> picture) {
+  Add({Place(column, width), static_cast<size_t>(width), nullptr, nullptr, std::move(picture)});
+  return *this;
+}
+
+std::span<char> Section::stored(int slot) {
+  const Slot& s = slots_.at(static_cast<size_t>(slot));
+  // The span points into text_, so appending to the section afterwards can move the storage and
+  // leave it dangling.
+  return std::span<char>(text_.data() + s.offset, s.width);
+}
+
+std::string Section::Fill() const {
+  std::string out;
+  AppendTo(out);
+  return out;
+}
+
+void Section::AppendTo(std::string& out) const {
+  AppendRange(text_, slots_, filled_, 0, text_.size(), out);
+}
+
 // ---- Report ----
 
 Report::Report(platform::Printer* printer, int page_length, int16_t* line_counter,
@@ -182,7 +226,7 @@
 
 bool Report::StartPage() {
   // The counter goes up before the header is built, so a page number in the header is already the
-  // new one.
+  // new one, and so is one in the piece of a divided section that follows it.
   if (page_counter_) *page_counter_ = static_cast<int16_t>(*page_counter_ + 1);
   if (line_counter_) *line_counter_ = 1;
   if (header_) {
@@ -198,8 +242,8 @@
 
 bool Report::EndPage() {
   if (!footer_) return true;
-  // With 50 of 53 lines used, 3 line feeds push the footer to its place; an unpaged report gets
-  // none.
+  // With 50 of 53 lines used, 3 line feeds push the footer to its place; a page filled by a piece
+  // of a divided section needs none, and an unpaged report gets none.
   const int fill = page_length_ != 0 && used_ <= page_length_ ? page_length_ - used_ : 0;
   AddLines(fill);
   out_.assign(1, kCR);
@@ -208,7 +252,7 @@
   if (!Send(out_)) return false;
   AddLines(footer_->lines());
   // Counting the footer as well takes used_ past the page length, which tells Print that this page
-  // is already ended.
+  // is already ended. Body sections do not take it there: Print divides those taller than a page.
   used_ = fill + footer_->lines() + used_;
   return Flush();
 }
@@ -249,19 +293,39 @@
     return;
   }
   const int lines = section.lines();
+  // No page holds such a section whole: 60 lines on pages of 53 go out as 53 and 7.
+  const bool divided = page_length_ > 0 && lines > page_length_;
+  // A divided section starts at the top of a page. When no line of this one is used yet, a break
+  // would only leave an empty page behind.
+  const bool at_top = divided && used_ == 0;
   // At 52 of 53 lines a 1-line section still fits; at 53 it breaks the page, but a section without
   // line feeds does not.
-  if (page_length_ != 0 && used_ + lines > page_length_) {
+  if (page_length_ != 0 && used_ + lines > page_length_ && !at_top) {
     // If an earlier header failed after its page was footed, used_ is still past the limit, so
     // only the new page is tried again and no second footer is printed.
     if (used_ <= page_length_ && !EndPage()) return;
     if (!StartPage()) return;
   }
-  out_.clear();
-  section.AppendTo(out_);
-  if (!Send(out_)) return;
-  AddLines(lines);
-  used_ += lines;
+  const std::string_view text = section.text_;
+  size_t begin = 0;
+  for (;;) {
+    // used_ is 0 before each piece of a divided section, so a piece may take the whole page.
+    const size_t end =
+        divided ? PieceEnd(text, section.slots_, section.filled_, begin, page_length_)
+                : text.size();
+    // EndPage and StartPage build their own bytes in out_, and the slots of this piece may show
+    // the counters of its page: hence each piece is built only now.
+    out_.clear();
+    AppendRange(text, section.slots_, section.filled_, begin, end, out_);
+    if (!Send(out_)) return;
+    const int sent = divided ? CountLines(text.substr(begin, end - begin)) : lines;
+    AddLines(sent);
+    used_ += sent;
+    if (end == text.size()) return;
+    // A failure here drops the rest of the section, as a failed page break drops a whole one.
+    if (!EndPage() || !StartPage()) return;
+    begin = end;
+  }
 }
 
 void Report::Close() {
